The superclass names given to Tcl for CustObjObject and CustViewObject must match the C++ bases, because inherited members work on the CustomizeObject part of the object. Today only a comment says so, and a mismatch would compile and show up only when a script uses an inherited member. That rule should be checked at build time for both concrete classes. The on/off attributes readOnly, userDefined and alwaysInScope also spell out the same word and result conversion in each row, and that pairing should be stated once. Scripts must notice no difference in names, results or errors.

The registration code relies on two agreements that nothing enforces. The first is between the C++ hierarchy and the superclass names handed to Tcl. The comment at the top says that the two must agree, since an inherited member works on the CustomizeObject part of the object. The names, however, live in a plain array called entrySupers, and each registerClass passes that array to new TclClass next to a creator for its own type. No line connects the string "CustomizeObject" with the C++ class CustomizeObject.

The consequence is a mistake that is found late. Suppose somebody adds a third binding class, passes entrySupers, and forgets to derive the class from CustomizeObject. As long as the class can be created as a TclObject, the code compiles and Tcl accepts the inheritance. A script then asks such an object for its name, the member looks for a CustomizeObject part, and the call fails with 210037. The type system already knows the answer when the class is registered, so the check belongs there.

The second agreement is smaller. The rows for readOnly, userDefined and alwaysInScope each end in BoolWord, IntResult. These attributes are int fields in C++, and the conversion that follows from an int getter would read a plain integer. The explicit pair is what lets a script write yes or off and still read back 1 or 0. Three copies of it hide the fact that these rows are one kind of thing, and a fourth flag written without the pair would still compile while refusing yes.

For the hierarchy I put the registration of a concrete class into one function template, newEntryClass, which holds the superclass name and constrains its type parameter with std::derived_from<CustomizeObject>. The string and the C++ requirement then sit within a few lines of each other, and a caller cannot use one without the other. I prefer the concept to std::is_base_of_v because it also demands that the pointer conversion is public and unambiguous. That is what a member needs in order to reach its part of the object. The language level is no obstacle, because the member vocabulary already uses requires expressions.

I considered generating the superclass names from the C++ types through a trait. That would need a table from types to Tcl names, and it would not cover the abstract class: its Tcl parent is "Object", while the C++ CustomizeObject does not derive from TclObject. For three classes, one literal next to one constraint is easier to read. The abstract class therefore keeps its direct new TclClass call with abstractCreator, and its superclass list moves into registerCustomizeObjectClass, where it is used.

For the flags I add a constexpr variable template, entryFlagMember, which is attributeMember on CustomizeObject with BoolWord and IntResult filled in. Changing the default conversion for int would be the wrong tool, because it would affect int attributes in other classes that are real numbers. The visible row stays an ordinary attributeMember: it takes a text and answers visibleBits, so it is not a flag even though its name sounds like one.

Take the flag rows with concrete input. For «$entry readOnly yes», the present row has argc 3, BoolWord turns yes into true, and setReadOnly stores 1. A following «$entry readOnly» has argc 2 and answers 1. With entryFlagMember the row holds the same attributeMember instantiation, so the stored value and the answer are again 1. A word that Tcl does not accept as a boolean, such as maybe, fails in the same conversion as before.

Creation behaves the same way. «CustObjObject new» arrives with argc 2, which countedCreator<TclCustObjObject, 0> accepts, and «CustObjObject new x» arrives with argc 3 and is refused. The new function instantiates the same creator with the same count of 0 and passes the same class name, member table and null delete function. What differs is the imagined third class without the CustomizeObject base: today it registers successfully, and afterwards its registration does not compile.

Some details need care. The superclass array inside newEntryClass is static, as is the one in registerCustomizeObjectClass, so its lifetime still extends to the end of the process. I have not checked whether TclClass keeps the pointer, and with static storage the question does not matter. Each instantiation gets its own array with equal contents, which is harmless. The flag template is constexpr, so the member table still holds plain function pointers that need no code to run at startup.

The comments have to follow. The header comment should still say that the hierarchy is stated twice, but it should also say where the agreement is now checked. The explanation of argc moves to the countedCreator call it describes, and the remark that the concrete tables list just what they add moves to the function that names their parent. Both registerClass functions keep their signatures and still store the class in tclClass, so callers need no change.

A test should pin down the script side, because the constraint is proved by compiling. It should create one object of each concrete class, set the three flags with boolean words such as yes and off, and expect 1 and 0 back. It should also read and write name on both objects, which shows that the inherited members still find their part. Finally, it should check that an extra word after new fails with 210023. These checks should give the same answers before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Gives Tcl a small hierarchy of customisation entries. The abstract CustomizeObject class carries
  * the attributes common to both kinds, and the two concrete classes add their type attributes and
- * can be created by scripts. The hierarchy is stated twice, in the C++ bases and in the lists of
- * superclass names, and the two must agree, since an inherited member works on the CustomizeObject
- * part of the object.
+ * can be created by scripts. The hierarchy is stated twice, in the C++ bases and in the superclass
+ * names given to Tcl, and the two must agree, since an inherited member works on the CustomizeObject
+ * part of the object. For the concrete classes newEntryClass gives the superclass name, and it
+ * compiles only for a C++ class derived from CustomizeObject.
  */
 #include "customize/tcl/tclcustomizeobject.h"
 
 #include "customize/tcl/specmembers.h"
 #include "tclobj/objects/garbagecollector.h"
 #include "tclobj/objects/tclclass.h"
+
+#include <concepts>
 
 namespace pim {
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// An on/off attribute that CustomizeObject keeps as an int: a script writes it in Tcl's boolean
+// syntax and reads it back as a number.
+template <auto get, auto set>
+constexpr TclMethodFunc entryFlagMember = attributeMember<CustomizeObject, get, set, BoolWord, IntResult>;
+
 // Attributes go through a getter and a setter, not straight to a field. The pair for "visible" is
 // uneven: it is set through setVisible and read back through visibleBits.
 // validInCurrentEnvironment is a plain member without a setter, so a script can ask for it but not
@@ -25,13 +33,10 @@
 const TclMethodEntry objectMembers[] = {
     {"name", attributeMember<CustomizeObject, &CustomizeObject::name, &CustomizeObject::setName>},
     {"type", attributeMember<CustomizeObject, &CustomizeObject::type, &CustomizeObject::setType>},
-    {"readOnly",
-     attributeMember<CustomizeObject, &CustomizeObject::readOnly, &CustomizeObject::setReadOnly, BoolWord, IntResult>},
+    {"readOnly", entryFlagMember<&CustomizeObject::readOnly, &CustomizeObject::setReadOnly>},
     {"visible", attributeMember<CustomizeObject, &CustomizeObject::visibleBits, &CustomizeObject::setVisible>},
-    {"userDefined", attributeMember<CustomizeObject, &CustomizeObject::userDefined, &CustomizeObject::setUserDefined,
-                                    BoolWord, IntResult>},
-    {"alwaysInScope", attributeMember<CustomizeObject, &CustomizeObject::alwaysInScope,
-                                      &CustomizeObject::setAlwaysInScope, BoolWord, IntResult>},
+    {"userDefined", entryFlagMember<&CustomizeObject::userDefined, &CustomizeObject::setUserDefined>},
+    {"alwaysInScope", entryFlagMember<&CustomizeObject::alwaysInScope, &CustomizeObject::setAlwaysInScope>},
     {"validInCurrentEnvironment", member<CustomizeObject, &CustomizeObject::validInCurrentEnvironment, IntResult>},
     {nullptr, nullptr},
 };
@@ -48,10 +53,18 @@
     {nullptr, nullptr},
 };
 
-const char *objectSupers[] = {"Object", nullptr};
-// Both concrete classes name CustomizeObject as their parent, so their own tables list just what
-// they add to it.
-const char *entrySupers[] = {"CustomizeObject", nullptr};
+// Makes the Tcl class of a concrete entry. The superclass name and the C++ base it stands for are
+// kept together here: the constraint refuses a Binding without the CustomizeObject part that the
+// inherited members work on. Both concrete classes have this parent, so their own tables list just
+// what they add to it.
+template <std::derived_from<CustomizeObject> Binding>
+TclClass *newEntryClass(const char *name, const TclMethodEntry *addedMembers)
+{
+    static const char *supers[] = {"CustomizeObject", nullptr};
+    // With a count of 0, argc must be exactly 2: «CustObjObject new» succeeds, and one more word
+    // makes argc 3 and fails.
+    return new TclClass(name, countedCreator<Binding, 0>, supers, addedMembers, nullptr);
+}
 
 }  // namespace
 
@@ -70,9 +83,7 @@
 
 void TclCustObjObject::registerClass()
 {
-    // With a count of 0, argc must be exactly 2: «CustObjObject new» succeeds, and one more word
-    // makes argc 3 and fails.
-    tclClass = new TclClass("CustObjObject", countedCreator<TclCustObjObject, 0>, entrySupers, objTypeMembers, nullptr);
+    tclClass = newEntryClass<TclCustObjObject>("CustObjObject", objTypeMembers);
 }
 
 TclCustViewObject::TclCustViewObject(TclClass *cls) : TclObject(cls, makeObjectName(cls->className().c_str()).c_str())
@@ -91,14 +102,15 @@
 
 void TclCustViewObject::registerClass()
 {
-    tclClass = new TclClass("CustViewObject", countedCreator<TclCustViewObject, 0>, entrySupers, viewMembers, nullptr);
+    tclClass = newEntryClass<TclCustViewObject>("CustViewObject", viewMembers);
 }
 
 void registerCustomizeObjectClass()
 {
     // abstractCreator stands where the concrete classes have a counted creator. The class pointer
     // isn't kept here, unlike those of the two classes above.
-    new TclClass("CustomizeObject", abstractCreator, objectSupers, objectMembers, nullptr);
+    static const char *supers[] = {"Object", nullptr};
+    new TclClass("CustomizeObject", abstractCreator, supers, objectMembers, nullptr);
 }
 
 }  // namespace pim
